The allocation tests check refused arguments and an allocator that fails on the first request, but no call runs out of memory after some of its blocks have been obtained. That is where a root can leak or a caller can lose its row set.

We want tests in which each allocation of a multi-block call fails in turn. They should cover a property value array, copies of value arrays, rows, notifications and binary arrays, a single linked block, and growing a row set. Each failure should surface as the allocator's own error and leave the live roots as they were.

The helpers under test build some structures from several blocks. `allocSPropValueArray(&values, 2, alloc)` obtains a header and a separate block of entries, and `copySBinaryArray` obtains an array and then the bytes of each non-empty entry. At these places the present tests go straight to a call that succeeds, or they pass a null out pointer and expect `E_INVALIDARG`. Neither shows what happens when the first block is obtained and the second is not.

The contract of the helpers is explicit here. A copy that fails part-way frees the roots it had started, while blocks already linked to a caller's parent stay in that chain and go with it. Allocator failures raise the allocator's own HRESULT. These are promises about cleanup, and cleanup code on a failure path easily rots when nothing runs it.

`TrackingAllocator` already has what is needed. `failAt(n)` makes the n-th allocation from now fail with `E_OUTOFMEMORY`, and `liveRoots()` tells whether anything was left behind. I could write another hand-made failing function in the style of `failingAllocateBuffer`, but such a function always fails, so it can reach only the first root request of a call. The counter in the fixture's allocator reaches any position without a new function set.

I put the loop into one template, `expectFailuresKeepRoots`, which takes the number of allocations and the action. For each n from 1 to that number it arms the allocator, passes the action to `expectRefused` with `E_OUTOFMEMORY` and `detail::rawAlloc`, and compares the live roots with the count taken before the loop. Reusing `expectRefused` keeps the matching of code and location in one place. The location should hold for linked blocks as well as roots, because both kinds of request probably pass through that one function.

The allocation count is an argument, and I do not let the loop run until the action succeeds. An open-ended loop would quietly accept a call that makes fewer allocations than expected. With a stated count, an action that makes only two allocations when three are claimed returns normally on the third round, and `expectRefused` records "not refused". The helper does not detect extra allocations beyond the count, so each number is a lower bound that the comment beside it or the structure justifies.

Take the copy of a value array with two entries, one a five-byte `PR_ENTRYID` and the other a `PR_ACCESS` number. It needs three blocks: the header, the entries, and the identifier's bytes linked to the header. With n = 1 nothing has been obtained when the failure comes. With n = 2 one root exists, and with n = 3 both roots do. In all three rounds `liveRoots()` has to be 0 afterwards. A copy that forgot its header would leave 1 in the second round, and the trace message names that round.

The row copy without a parent is a different shape, because its value array is the only root and the bytes hang from it, so two allocations cover it. The notification array has two roots again, but the entry identifier is linked to the record array and not to the header. After each sweep I make the same call once without a failure and check `rootOf` for the nested bytes, which confirms that the allocator is disarmed and that the linkage is the documented one. For the notification I fill a zeroed `OBJECT_NOTIFICATION` and assign it to the union, since an empty initialiser guarantees only the first union member.

Copies into a caller's chain need a different expectation. In the binary array test the parent is `tags`, and the source has one entry of three bytes and one empty entry. When n = 1 nothing is linked. When n = 2 the new array is already linked to `tags` and stays there, so `liveBlocks()` is one higher than before the sweep while `liveRoots()` is unchanged. I assert exactly that increase of one, because it separates the permitted leftover from a real leak. Freeing `tags` at the end of the test releases the leftover with the rest.

Growing a row set matters most to a caller, who still holds two rows of values at that moment. Today the test refuses a capacity of 1 and then grows to 5 successfully. I place a growth to 5 that runs out of memory between the two. Before it there are three roots, the set and two value blocks, and afterwards there must still be three, with `rows` equal to `old` and `cRows` equal to 2. The comment above the capacity check says that the next call grows the set, which would no longer be true, so I shorten it.

The single linked block looks trivial, but it is a separate path. A request with a parent goes to `allocateMore`, so its HRESULT has to reach the caller too. Here the parent must survive and nothing may be attached to it, so `liveBlocks()` stays at 1, and the root is then freed normally.

I considered asserting what the out pointers hold after each failure, and I leave that alone in the copies. The documentation speaks of roots being freed and does not say what the pointer contains afterwards, so such a check would pin behaviour that nobody has promised. The row set is the exception, because losing `*rows` would lose the caller's data. In the other sweeps, except that of the single linked block, the pointer is simply overwritten by the successful call that follows.

The allocator's state must not leak from one check into the next. The counter falls back to zero when the chosen allocation fails, but if an action returns early it would stay armed, so the helper sets it to 0 after the loop. I also keep the sweeps out of tests that compare absolute allocation counts, since every round adds to `allocations()`. The existing checks keep their expectations, and the opening comment gains a sentence on how these failures are provoked.

@@ -4,7 +4,8 @@
  * block made with a parent is linked to that root and goes with it. The tests therefore check live
  * roots and rootOf, and free a root in place of its linked copies. Refusals are matched by HRESULT
  * and by the location in the message, which tells whether the outer helper or the shared detail
- * layer refused.
+ * layer refused. Running out of memory part-way is provoked by failing the allocations of a call in
+ * turn; the live roots must then be what they were before the call.
  */
 #include "comsupport/InternalMapiAlloc.h"
 
@@ -50,6 +51,21 @@
   }
 }
 
+// Runs the action once for each of its first count allocations, with that allocation failing. The
+// allocator's E_OUTOFMEMORY has to reach the caller and no root may be left or lost. An action with
+// fewer allocations than count is reported as not refused.
+template <class Action>
+void expectFailuresKeepRoots(int count, Action action) {
+  const std::size_t before = TrackingAllocator::liveRoots();
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    TrackingAllocator::failAt(n);
+    expectRefused(action, E_OUTOFMEMORY, L"detail::rawAlloc");
+    EXPECT_EQ(TrackingAllocator::liveRoots(), before);
+  }
+  TrackingAllocator::failAt(0);
+}
+
 bool allZero(const void* block, std::size_t size) {
   const auto* bytes = static_cast<const BYTE*>(block);
   for (std::size_t i = 0; i < size; ++i) {
@@ -105,6 +121,8 @@
 
 TEST_F(MapiAllocation, TwoRootArraysAndNameArrays) {
   _SPropValueArray* values = nullptr;
+  // Header and entries are two allocations; whichever fails, neither block may stay behind.
+  expectFailuresKeepRoots(2, [&] { allocSPropValueArray(&values, 2, alloc); });
   allocSPropValueArray(&values, 2, alloc);
   EXPECT_EQ(values->count, 2u);
   // The entries are a root of their own, not linked to the header, so freeing the header alone
@@ -197,6 +215,52 @@
   expectRefused([&] { allocSRowSet(nullptr, 1, nullptr, alloc); }, E_INVALIDARG, L"InternalMapiAlloc::allocSRowSet");
   expectRefused([&] { allocSPropValueArray(nullptr, 1, alloc); }, E_INVALIDARG,
                 L"InternalMapiAlloc::allocSPropValueArray");
+
+  // With a parent the request goes to allocateMore, whose HRESULT has to come through as well. The
+  // parent survives and nothing is linked to it.
+  void* root = newRoot();
+  expectFailuresKeepRoots(1, [&] { allocBuffer(&block, 4, root, alloc); });
+  EXPECT_EQ(TrackingAllocator::liveBlocks(), 1u);
+  EXPECT_EQ(alloc.freeBuffer(root), S_OK);
+}
+
+TEST_F(MapiAllocation, CopiesThatFailPartWayFreeTheRootsTheyStarted) {
+  BYTE id[5] = {1, 2, 3, 4, 5};
+  SPropValue entries[2] = {};
+  entries[0].ulPropTag = PR_ENTRYID;
+  entries[0].Value.bin = SBinary{5, id};
+  entries[1].ulPropTag = PR_ACCESS;
+  entries[1].Value.l = 3;
+
+  // Three allocations: the header, the entries, and the identifier's bytes linked to the header.
+  const _SPropValueArray source{2, entries};
+  _SPropValueArray* values = nullptr;
+  expectFailuresKeepRoots(3, [&] { copySPropValueArray(&source, &values, alloc); });
+  copySPropValueArray(&source, &values, alloc);
+  EXPECT_EQ(TrackingAllocator::rootOf(values->props[0].Value.bin.lpb), values);
+  EXPECT_EQ(freeTwoRootArray(values, alloc.freeBuffer), S_OK);
+
+  // Without a parent the row's value array is the one root, and the bytes are linked to it.
+  const SRow sourceRow{0, 2, entries};
+  SRow row{};
+  expectFailuresKeepRoots(2, [&] { copySRow(&sourceRow, &row, nullptr, alloc); });
+  copySRow(&sourceRow, &row, nullptr, alloc);
+  EXPECT_EQ(TrackingAllocator::rootOf(row.lpProps[0].Value.bin.lpb), row.lpProps);
+  EXPECT_EQ(alloc.freeBuffer(row.lpProps), S_OK);
+
+  // Here the identifier is linked to the record array and not to the header.
+  OBJECT_NOTIFICATION created{};
+  created.cbEntryID = 5;
+  created.lpEntryID = reinterpret_cast<ENTRYID*>(id);
+  NOTIFICATION record{};
+  record.ulEventType = fnevObjectCreated;
+  record.info.obj = created;
+  const _NOTIFICATION_ARRAY sourceRecords{1, &record};
+  _NOTIFICATION_ARRAY* records = nullptr;
+  expectFailuresKeepRoots(3, [&] { copyNotificationArray(&sourceRecords, &records, alloc); });
+  copyNotificationArray(&sourceRecords, &records, alloc);
+  EXPECT_EQ(TrackingAllocator::rootOf(records->notifications[0].info.obj.lpEntryID), records->notifications);
+  EXPECT_EQ(freeTwoRootArray(records, alloc.freeBuffer), S_OK);
 }
 
 TEST_F(MapiAllocation, EntryIdsBinariesAndStrings) {
@@ -299,6 +363,11 @@
   SBinary entries[2] = {{3, data}, {0, nullptr}};
   const SBinaryArray source{2, entries};
   SBinaryArray copy{};
+  // When the first entry's bytes cannot be had, the new array is already linked to tags. It stays
+  // in that chain as the one extra block and goes with tags.
+  const std::size_t blocks = TrackingAllocator::liveBlocks();
+  expectFailuresKeepRoots(2, [&] { copySBinaryArray(&source, &copy, tags, alloc); });
+  EXPECT_EQ(TrackingAllocator::liveBlocks(), blocks + 1);
   copySBinaryArray(&source, &copy, tags, alloc);
   ASSERT_EQ(copy.cValues, 2u);
   // The copy is deep: the entry has its own bytes, linked to the same root as the array, while the
@@ -327,9 +396,12 @@
   }
   SPropValue* firstValues = rows->aRow[0].lpProps;
   const SRowSet* old = rows;
-  // Room for 1 row cannot hold the 2 present. The refusal leaves the set intact, and the next call
-  // grows it.
+  // Room for 1 row cannot hold the 2 present. The refusal leaves the set intact.
   expectRefused([&] { reallocSRowSet(&rows, 1, nullptr, alloc); }, E_INVALIDARG, L"InternalMapiAlloc::reallocSRowSet");
+  // Without memory for the larger set the caller keeps the old one with its rows.
+  expectFailuresKeepRoots(1, [&] { reallocSRowSet(&rows, 5, nullptr, alloc); });
+  EXPECT_EQ(rows, old);
+  EXPECT_EQ(rows->cRows, 2u);
   reallocSRowSet(&rows, 5, nullptr, alloc);
   EXPECT_NE(rows, old);
   EXPECT_EQ(rows->cRows, 2u);
